Scenarios can check a vehicle's gas, brake and steer inputs, its speed and its position, but not whether the handbrake or boost is on, whether it is reversing, how many wheels touch the ground, or how it is oriented. A scenario therefore cannot tell a parked car from an overturned one.

Please make these readable as VehicleController.handbrake, .boost, .reversing and .wheelsInContact, and as Transform.eulerAngles and Transform.up, each with .x, .y and .z. The three yes/no values should read the same way VehicleController.enabled does, as a number and as true/false text. Existing names must keep giving the same values.

The built-in registrations cover numeric fields such as VehicleController.steer and VehicleController.direction, the computed speed, the enabled flag, and the three coordinates of Transform.position. That is enough to say where a vehicle is and how fast it goes, but not how it is being driven or how it stands. Scenario content can only read names that are registered in C++, so a missing name cannot be worked around from the content side.

The data already exists. VehicleController has public handbrake and boost fields, an IsReversing getter, and a Wheel call whose WheelState has inContact. Transform offers EulerAngles and Up next to Position, with the same signature. Only the registrations are missing, so the change can stay in this one source file.

The quickest way to expose handbrake and boost would be RegisterNumber, since a bool casts to double. But that template leaves the text empty, while the enabled probe gives both a number and the text "true" or "false". A scenario that compares enabled with "true" would then find that the same comparison on handbrake gets an empty string. I want every yes/no probe in this file to follow one convention, so the body of the enabled reader moves into a RegisterFlag helper, and enabled itself goes through it.

RegisterFlag takes the component type explicitly and accepts anything std::invoke can apply to that component. That lets one helper serve a bool field such as handbrake and a getter such as IsReversing. It also handles enabled, which VehicleController inherits from Behaviour: the member pointer then has type Behaviour's, and std::invoke accepts a derived object for it, with the virtual call still dispatched normally. Keeping the helper in the anonymous namespace avoids touching the header. I include functional directly because the file now names std::invoke itself.

For orientation, the loop that registers position is already the right shape, but it has the names and the Position call fixed inside it. Copying it for each new vector would repeat the axis handling three times. RegisterAxes takes a name prefix and a Transform getter instead, and the axis is still captured by value, because the reader outlives the loop. The prefix "Transform.position" with ".x", ".y" and ".z" produces exactly the three names that exist today.

I register up as well as eulerAngles because the angles alone are awkward to test. QuatToEuler is documented as giving angles in [0, 360), and EulerAngles probably follows it, so a car tilted slightly one way may read about 1 and slightly the other way about 359. Transform.up.y has no such jump: it is 1 for a level object and negative for one lying past its side. For heading, eulerAngles.y is still the natural value.

Take a car rolled by 180 degrees about its forward axis, with the handbrake on. Today, reading Transform.up.y or VehicleController.handbrake gives nullopt, because neither name is registered. Afterwards Transform.up.y gives approximately -1 with empty text, and VehicleController.handbrake gives 1 with the text "true". For a car at (3, 0.5, -2), Transform.position.z gives -2 both before and after, and an enabled controller still gives 1 and "true".

The wheel count walks the controller's wheels list and asks Wheel for each index. Wheel is documented to return a default state when there is no physics, and inContact defaults to false there, so such a vehicle reads 0 rather than failing. A controller with no wheels also reads 0. An object without a VehicleController gives an empty result, as the speed probe does. One thing still has to be checked: if code lengthens the wheels list after the physics vehicle has been made, Wheel may meet an index that the vehicle does not have, and I rely on it handling that.

A test should read handbrake and boost in both states and check the number and the text together, since the text is what RegisterNumber would have lost. It should also pin enabled and all three position coordinates, because their registrations now go through the helpers. For orientation, a level object should give up.y of 1 and one rolled by 180 degrees about -1. The wheel count is best checked once without physics, expecting 0, and once with a car at rest on flat ground, expecting its number of wheels. Finally, reading a flag on an object without the controller should still give nullopt.

@@ -5,6 +5,7 @@
  */
 #include "platform/scenario/probes.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/vehicle/vehicle_controller.h"
@@ -20,6 +21,30 @@
   return table;
 }
 
+// Registers a yes/no value of component T: 1 or 0 as the number, "true" or "false" as the text.
+// `read` is whatever std::invoke can apply to a const T&, such as a bool field or a getter.
+template <class T, class Read>
+void RegisterFlag(std::string name, Read read) {
+  Probes::Register(std::move(name), [read](GameObject& go) -> std::optional<ProbeValue> {
+    const T* c = go.GetComponent<T>();
+    if (!c) return std::nullopt;
+    const bool on = std::invoke(read, *c);
+    return ProbeValue{on ? 1.0 : 0.0, on ? "true" : "false"};
+  });
+}
+
+// Registers `prefix` + ".x", ".y" and ".z" for a vector that the object's transform computes.
+void RegisterAxes(const std::string& prefix, glm::vec3 (Transform::*vector)() const) {
+  const char* suffixes[] = {".x", ".y", ".z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axis is captured by value because the reader outlives the loop.
+    Probes::Register(prefix + suffixes[axis],
+                     [vector, axis](GameObject& go) -> std::optional<ProbeValue> {
+                       return ProbeValue{(go.transform().*vector)()[axis], {}};
+                     });
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   Probes::RegisterNumber("VehicleController.engineTorque", &VehicleController::engineTorque);
   Probes::RegisterNumber("VehicleController.maximumSpeed", &VehicleController::maximumSpeed);
@@ -27,24 +52,32 @@
   Probes::RegisterNumber("VehicleController.brake", &VehicleController::brake);
   Probes::RegisterNumber("VehicleController.steer", &VehicleController::steer);
   Probes::RegisterNumber("VehicleController.direction", &VehicleController::direction);
+  RegisterFlag<VehicleController>("VehicleController.handbrake", &VehicleController::handbrake);
+  RegisterFlag<VehicleController>("VehicleController.boost", &VehicleController::boost);
+  RegisterFlag<VehicleController>("VehicleController.reversing", &VehicleController::IsReversing);
   Probes::Register("VehicleController.speed", [](GameObject& go) -> std::optional<ProbeValue> {
     auto* c = go.GetComponent<VehicleController>();
     // An empty result means the object lacks the component; Read turns it into an error message.
     if (!c) return std::nullopt;
     return ProbeValue{c->Speed(), {}};
   });
-  Probes::Register("VehicleController.enabled", [](GameObject& go) -> std::optional<ProbeValue> {
-    auto* c = go.GetComponent<VehicleController>();
-    if (!c) return std::nullopt;
-    return ProbeValue{c->enabled() ? 1.0 : 0.0, c->enabled() ? "true" : "false"};
-  });
-  for (int axis = 0; axis < 3; ++axis) {
-    const char* names[] = {"Transform.position.x", "Transform.position.y", "Transform.position.z"};
-    // The axis is captured by value because the reader outlives the loop.
-    Probes::Register(names[axis], [axis](GameObject& go) -> std::optional<ProbeValue> {
-      return ProbeValue{go.transform().Position()[axis], {}};
-    });
-  }
+  RegisterFlag<VehicleController>("VehicleController.enabled", &VehicleController::enabled);
+  Probes::Register("VehicleController.wheelsInContact",
+                   [](GameObject& go) -> std::optional<ProbeValue> {
+                     auto* c = go.GetComponent<VehicleController>();
+                     if (!c) return std::nullopt;
+                     // Without physics every wheel has a default state, so the count is 0.
+                     const int wheelCount = static_cast<int>(c->wheels.size());
+                     int inContact = 0;
+                     for (int i = 0; i < wheelCount; ++i) {
+                       if (c->Wheel(i).inContact) ++inContact;
+                     }
+                     return ProbeValue{static_cast<double>(inContact), {}};
+                   });
+  RegisterAxes("Transform.position", &Transform::Position);
+  RegisterAxes("Transform.eulerAngles", &Transform::EulerAngles);
+  // up.y is 1 for a level object and negative for an overturned one.
+  RegisterAxes("Transform.up", &Transform::Up);
   Probes::Register("GameObject.parent", [](GameObject& go) -> std::optional<ProbeValue> {
     Transform* parent = go.transform().Parent();
     // This probe has text but no number, and an object without a parent gives empty text rather
